With --lint, a ROOM block stays silent about several property lines that do not do what the author wrote. A FLAGS or PIX number outside 1 to 29 sets nothing. A number whose bit is already set carries into another bit. A second line for the same exit with a different number replaces the first. AUTOEXEC with no word after it is dropped. Please have --lint note each of these at the offending line, and for a replaced exit also point to the line it replaces. The compiled room must stay the same, with or without --lint.

The ROOM reader accepts some property lines and then quietly does something other than what they say. An unknown keyword is already handled, because readRoomBlock calls lintUnknownLine when applyRoomProperty returns false. The lines I care about have a valid keyword, so applyRoomProperty returns true and no note is made. The author sees a clean lint run and a room that misbehaves in the game, with nothing that connects the two.

The worst case is addBits, which serves both PIX and FLAGS. Its comment states that the mask is the sum of the bits, not their union. bitValue gives bit 2, which is 4, for the number 3. The line `FLAGS 3 3` on a fresh room therefore computes 4 + 4 = 8, and 8 is the bit of number 4. The author asked for flag 3 twice and gets flag 4 alone, without a word about it.

The carry can also spread across lines. Take `FLAGS 3` followed by `FLAGS 3 4` in the same room. The first line leaves 4. On the second line the 3 brings the mask to 8, and then the 4 adds another 8 and gives 16, which is the bit of number 5. Neither 3 nor 4 is set at the end, although both were written. This is a plausible slip when a room's flags are spread over several lines.

The opposite failure in the same loop is a word that adds nothing. bitValue is documented to return 0 for anything outside 1 to 29, and firstNumber returns 0 for a word without digits. So `FLAGS 40` and `PIX X` both add 0 and leave the mask as it was. The loop treats that like any other word, and a mistyped number simply disappears.

Changing the sum into a union would be the obvious repair, but I do not want it here. The comment records the carry as deliberate behaviour, and a union would change the compiled masks of existing games. A note under --lint gives the author the information and leaves the result alone. I keep `bits += bit` exactly as an addition, so the two examples above still give 8 and 16.

The test for a repeated number looks at the mask before the addition: if `bits & bit` is not zero, adding the bit carries. I prefer this to a list of numbers seen, because the carry depends on the mask and not on what was written. In `FLAGS 3` then `FLAGS 3 4` the number 4 appears only once, yet its bit is already set by the carry from 3, so it goes wrong as well. Both words get a note. The message therefore says that the bit is already set, and it does not claim that the number was given before.

Exits have a different problem. Two keywords can name the same exit, and the present code assigns `room.exits` each time, so the last line wins. With `N 5` followed by `NORTH 7`, the exit ends as 7 and the 5 is lost. After my change the exit is still 7, but --lint adds a note at the `NORTH 7` line saying that it replaces the 5 of an earlier line. If the second line were `NORTH 5`, nothing is lost and I stay quiet, since a harmless repetition does not deserve attention.

To recognise an earlier exit line, I need state that lives as long as one block. The number in the record is not enough, because an exit starts at 0 and an explicit 0 looks the same. I keep an array of input line numbers, one per exit, created in readRoomBlock and passed to applyRoomProperty. A line number of 0 means that the exit has not been given yet. Storing the line rather than a flag costs nothing more and lets the diagnostic fill its related location with the line that is being replaced.

I considered asking the log's propertyLine for that earlier line, since noteProperty already records each exit under one key. The order would be delicate, because the current line is noted before the assignment, and I would have to check what propertyLine returns when nothing was noted. A local array avoids both questions. It also limits the note to one block: a second block for the same room starts with an empty array, so its exits are not compared with those of the first. The bit test does span blocks, because it reads the mask in the record, and the carry is just as real there.

AUTOEXEC is the smallest case. The present code sets `room.autoexec` only if secondWord finds something, so a bare `AUTOEXEC` keeps whatever was there before. That behaviour is sensible and stays. I only add the other branch, which reports that the line has no word after it and is passed over.

The column matters for `FLAGS 3 3`, because the second 3 is the one at fault. If I passed the word itself to addAtInput, a search in the line would probably stop at the first 3. I therefore pass the index of the word. addAtInput counts blank-separated words, while the loop in addBits splits at any character that is not a word character, so a plain loop counter would drift on `FLAGS 1,2 2`. I count the starts of blank-separated words up to the position of the word, which gives index 2 for that last 2.

All four notes go through one small helper, which returns the diagnostic log only when there is one and its lintEnabled is set. Without --lint the extra work is that check on the lines concerned, and no message is built. The notes use Severity::Lint and stable codes in lower case with dashes, as the log asks for. If the project keeps a list of lint codes in its documentation, the new ones belong there too, which I still have to check.

A test should compile a small game with --lint and pin the code and line of each note: `FLAGS 3 3` with the column of the second 3, `FLAGS 40`, `N 5` then `NORTH 7` with the related line, and a bare `AUTOEXEC`. It should also pin the silence for `FLAGS 1 29` on a fresh room and for `N 5` then `NORTH 5`. Finally, it should check that the room record is the same with and without --lint, with flagBits at 8 for `FLAGS 3 3`. An existing lint test whose rooms contain such lines would gain notes, so those inputs are worth a look.

@@ -1,6 +1,7 @@
 // The ROOM block of the .DAT file:
 //   ROOM number / name line / { property line } / END_ROOM
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/verb_table.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kRoomNameLength = 30;
+
+// The input line that gave each exit in the block being read, 0 for none yet; kept only with --lint.
+using ExitLines = std::array<std::int32_t, kExitCount>;
+
+// The log when --lint asks for notes, else nullptr.
+platform::DiagnosticLog* lintLog(const DatReading& reading) {
+  platform::DiagnosticLog* log = reading.console.diagnosticLog();
+  return log != nullptr && log->lintEnabled ? log : nullptr;
+}
 
 struct ExitKeyword {
   std::string_view keyword;
@@ -42,13 +52,35 @@
     {"GAME-WON", &RoomRecord::gameWin, true},
 };
 
+// A note when `word` of a PIX or FLAGS line has no bit, or when its bit is set already in `bits`, the mask
+// before it is added. `word` is a view into `line`.
+void lintBit(platform::DiagnosticLog& log, std::string_view line, std::string_view word, std::uint32_t bit,
+             std::uint32_t bits) {
+  if (bit != 0 && (bits & bit) == 0) return;
+  int wordIndex = 0;  // among the blank-separated words, as the log counts them
+  const auto at = static_cast<std::size_t>(word.data() - line.data());
+  for (std::size_t i = 1; i <= at; ++i) {
+    if (line[i - 1] == ' ' && line[i] != ' ') ++wordIndex;
+  }
+  std::string message(text::firstWordView(line));
+  message += ' ';
+  message += word;
+  message += bit == 0 ? " sets nothing: the numbers are 1 to 29"
+                      : ": its bit is already set in this room, so adding it carries into another bit";
+  log.addAtInput(platform::Severity::Lint, bit == 0 ? "room-bit-unknown" : "room-bit-repeated", message,
+                 wordIndex);
+}
+
 // PIX and FLAGS: every word after the keyword adds the bit of its own number. The mask is the sum of those
-// bits, not their union, so a number given twice carries into the next bit.
-void addBits(std::int32_t& mask, std::string_view line) {
+// bits, not their union, so a number given twice carries into the next bit; --lint notes it.
+void addBits(const DatReading& reading, std::int32_t& mask, std::string_view line) {
+  platform::DiagnosticLog* log = lintLog(reading);
   auto bits = static_cast<std::uint32_t>(mask);
   for (text::WordSplit split = text::splitFirstWord(text::afterFirstWord(line)); !split.word.empty();
        split = text::splitFirstWord(split.rest)) {
-    bits += static_cast<std::uint32_t>(bitValue(text::firstNumber(split.word)));
+    const auto bit = static_cast<std::uint32_t>(bitValue(text::firstNumber(split.word)));
+    if (log != nullptr) lintBit(*log, line, split.word, bit, bits);
+    bits += bit;
   }
   mask = static_cast<std::int32_t>(bits);
 }
@@ -76,14 +108,36 @@
   room.synonymText = text::cut(synonyms, text::kLineLength);
 }
 
+// An exit line. A later line for the same exit replaces the number of an earlier one, whichever word names
+// the exit; --lint notes it when the numbers differ.
+void setExit(const DatReading& reading, RoomRecord& room, ExitLines& exitLines, int index,
+             std::string_view keyword, std::string_view line) {
+  const auto slot = static_cast<std::size_t>(index);
+  const std::int16_t target = text::firstNumber(line);
+  if (platform::DiagnosticLog* log = lintLog(reading)) {
+    if (exitLines[slot] != 0 && room.exits[slot] != target) {
+      std::string message(keyword);
+      message += " replaces the " + std::to_string(room.exits[slot]) + " of an earlier line for this exit";
+      const platform::WrittenLine earlier = log->inputLineAt(exitLines[slot]);
+      platform::Diagnostic& note =
+          log->addAtInput(platform::Severity::Lint, "room-exit-replaced", message, 0);
+      note.related =
+          platform::Location{earlier.file, earlier.line, platform::columnOfWord(earlier.text, 0)};
+      note.relatedMessage = "the exit line it replaces";
+    }
+    exitLines[slot] = log->inputLine();
+  }
+  room.exits[slot] = target;
+}
+
 // `line` is the property line, trimmed and upper case; `keyword` its first word.
-bool applyRoomProperty(DatReading& reading, RoomRecord& room, std::int16_t number, std::string_view keyword,
-                       std::string_view line) {
+bool applyRoomProperty(DatReading& reading, RoomRecord& room, ExitLines& exitLines, std::int16_t number,
+                       std::string_view keyword, std::string_view line) {
   if (kKeywordsOf<kExitKeywords>.mayHold(keyword)) {
     for (const ExitKeyword& exit : kExitKeywords) {
       if (text::sameWord(exit.keyword, keyword)) {
         noteProperty(reading, number, exitProperty(exit.index));
-        room.exits[static_cast<std::size_t>(exit.index)] = text::firstNumber(line);
+        setExit(reading, room, exitLines, exit.index, keyword, line);
         return true;
       }
     }
@@ -92,12 +146,17 @@
   if (setFlagProperty<kFlagProperties>(room, keyword)) return true;
   if (setFlagProperty<kWholeLineFlags>(room, line)) return true;
   if (keyword == "PIX") {
-    addBits(room.pixBits, line);
+    addBits(reading, room.pixBits, line);
   } else if (keyword == "FLAGS") {
-    addBits(room.flagBits, line);
+    addBits(reading, room.flagBits, line);
   } else if (keyword == "AUTOEXEC") {
     std::string word = text::secondWord(line);
-    if (!word.empty()) room.autoexec = word;
+    if (!word.empty()) {
+      room.autoexec = word;
+    } else if (platform::DiagnosticLog* log = lintLog(reading)) {
+      log->addAtInput(platform::Severity::Lint, "room-autoexec-empty",
+                      "AUTOEXEC has no word after it and is passed over", 0);
+    }
   } else if (keyword == "ROOM_SYNONYMS") {
     setRoomSynonyms(reading, room, line);
   } else {
@@ -121,10 +180,13 @@
   name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
   room.name = name;
 
+  ExitLines exitLines{};
   readPropertyLines(reading, [&](std::string_view line, std::string_view) {
     const std::string_view keyword = text::firstWordView(line);
     noteProperty(reading, number, keyword);
-    if (!applyRoomProperty(reading, room, number, keyword, line)) lintUnknownLine(reading, line, "ROOM");
+    if (!applyRoomProperty(reading, room, exitLines, number, keyword, line)) {
+      lintUnknownLine(reading, line, "ROOM");
+    }
     return keyword == "END_ROOM";
   });
 }
